NSFNoteAttachFile has two gaps in how it refuses source files that it cannot store. If the path names a FIFO that no process has open for writing, the call blocks until a writer appears, although it should fail with NOTES_ERR_FILE_OPEN like other non-regular files. If a file grows past 4294967295 bytes while it is being read, the attachment is accepted and its recorded size is wrong. Such a FIFO should be refused at once, and such a file should be refused with NOTES_ERR_FILE_TOO_LARGE. Ordinary files must attach as before.

NSFNoteAttachFile opens the source with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor, and returns NOTES_ERR_FILE_OPEN if S_ISREG fails. It then compares st.st_size with 0xFFFFFFFF and returns NOTES_ERR_FILE_TOO_LARGE above that. Both checks are right in themselves, but each is made at a moment when it cannot cover every source it is meant to refuse.

The type check comes too late for a FIFO. Under POSIX, opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. For a path made with mkfifo and no writer, control therefore stays inside open, and the S_ISREG test that would refuse it is not reached. The library expects its callers to serialise their calls, so one such path can stall all the Notes work of a process. With O_NONBLOCK the same open returns at once, fstat reports a FIFO, and the caller gets NOTES_ERR_FILE_OPEN.

The size check comes too early for a file that is still growing. It looks at the size from fstat before the data is streamed, while the value handed to makeFileObject is info.size, which the write fills in. That value is passed through static_cast<uint32_t>. If fstat sees 4294967000 bytes and the write ends up storing 4294967301, the check passes and the cast leaves 5, so the $FILE item claims a 5-byte file. Checked after the write, 4294967301 is over the limit and the call returns NOTES_ERR_FILE_TOO_LARGE. A file of exactly 4294967295 bytes still fits, because both comparisons are strict.

For the FIFO I could call stat on the path before opening it, but the comment beside the fstat gives the reason against that: the file examined has to be the one that is read. A path can change between stat and open, and the blocking open would still be there. Opening with O_NONBLOCK and examining the descriptor keeps that guarantee. I put the opening, the type check and the flag handling into a small helper, openSource, which yields a descriptor or -1. Its local Fd closes the descriptor on each early return, and release hands it over on success.

O_NONBLOCK has no effect on reads of regular files on the usual local file systems, but a user-space or network file system may treat it differently. WriteObjectFromFile probably does not expect EAGAIN, so I clear the flag with fcntl once the type is known. The data is then read from a descriptor with the same blocking behaviour as today. If fcntl fails, which is very unlikely on a descriptor that has just been opened, the helper reports failure and the caller sees NOTES_ERR_FILE_OPEN.

For the size, the check before the write stays, because it refuses a file that is already too large without copying gigabytes into the database. The second check goes after the PendingObject guard is created, since that guard removes the stored object on any failure below it. A refused attachment then leaves neither an object nor an item on the note. I considered recording the size from fstat instead, but that number would disagree with the stored data whenever the file grows by any amount. The size from the write is the right one to record, provided it fits.

Both checks should use one named limit, kMaxSourceSize, so that they cannot drift apart. The comment on the size field in makeFileObject should say who guarantees that the value fits, and the comment above the cast should point to the new check. The file object layout does not change, and neither do the status codes, which callers such as the fileio code already receive from this function.

A test can pin down the first case cheaply: make a FIFO in a scratch directory with mkfifo, attach it with no writer, and expect NOTES_ERR_FILE_OPEN and no $FILE item on the note. An ordinary file attached and extracted again should still give the same bytes. The growth case needs more than 4 GB written during the call, so it is poorly suited to a unit test, and there I rely on the check standing directly between the write and the cast.

@@ -50,6 +50,29 @@
 private:
     int fd_;
 };
+
+// The file object stores the size in 32 bits, so 4294967295 bytes is the largest that fits.
+constexpr uint64_t kMaxSourceSize = 0xFFFFFFFFull;
+
+// Opens the file to attach for reading and fills in *st. Gives the descriptor, which the caller
+// must close, or -1 when the path cannot be opened or does not name a regular file.
+int openSource(const char* path, struct stat* st) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, before its type can be checked.
+    Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    // Checking the open descriptor, not the path, ensures that the file examined is the one read.
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
+        return -1;
+    }
+    // Only the open must not wait; the data is read with ordinary blocking reads.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return fd.release();
+}
 
 // Nanoseconds are cut to whole microseconds: 5 s and 1999 ns become 5000001.
 NotesTime fromTimespec(const struct timespec& ts) {
@@ -76,6 +99,7 @@
     // Set to 1 when the owner has no write permission on the source file.
     PutU16(&v[14], (st.st_mode & S_IWUSR) ? 0 : 1);
     PutU16(&v[16], 0);
+    // NSFNoteAttachFile refuses sizes over kMaxSourceSize before it calls this.
     PutU32(&v[NOTES_FILEOBJECT_OFFSET_FILE_SIZE], size);
     putTime(&v[22], fromTimespec(st.st_ctim));
     putTime(&v[30], fromTimespec(st.st_mtim));
@@ -194,17 +218,13 @@
     if (!db) {
         return NOTES_ERR_NOTE_NO_DB;
     }
-    Fd in(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    Fd in(openSource(path, &st));
     if (in.get() < 0) {
         return NOTES_ERR_FILE_OPEN;
     }
-    struct stat st{};
-    // Checking the open descriptor, not the path, ensures that the file examined is the one read.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return NOTES_ERR_FILE_OPEN;
-    }
-    // The file object stores the size in 32 bits, so 4294967295 bytes is the largest that fits.
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
+    // Refused here already, so that a file known to be too large is not copied first.
+    if (static_cast<uint64_t>(st.st_size) > kMaxSourceSize) {
         return NOTES_ERR_FILE_TOO_LARGE;
     }
     ObjectInfo info;
@@ -212,11 +232,15 @@
         return s;
     }
     auto pending = std::make_shared<PendingObject>(db, info.id);  // removes it on any failure below
+    // The file may have grown since the fstat, so the size actually stored is checked as well.
+    if (info.size > kMaxSourceSize) {
+        return NOTES_ERR_FILE_TOO_LARGE;
+    }
     if (info.id > 0xFFFFFFFFll) {
         return NOTES_ERR_DB_FULL;
     }
     // Compression and size come from the ObjectInfo filled in by the write, not from the request
-    // or the earlier fstat.
+    // or the earlier fstat. The check above ensures that the cast keeps the whole size.
     std::vector<unsigned char> value =
         makeFileObject(info.id, name, FileObjectCompression(info.compression),
                        static_cast<uint32_t>(info.size), st);
